The float tween benchmarks run the manager with its default settings, so plain float tweens are timed from the float lane. The general path, which a float tween takes once it has an update callback or a target, has no float variable benchmark, and the results do not say which path was timed. I want the general path measured for the plain float update and for the flat loop comparison, plus running lists that mix both paths, with the number of laned tweens in the results. Existing benchmark names must keep working.

BM_TweenUpdate makes its float tweens, calls manager.Update in the timed loop and hands the result to Report. Nothing there chooses how the manager plays the tweens, so the manager's default applies. By the manager's own description, the float lane is on by default and takes started float tweens of a variable that have no target, no curve, no update callback and no incremental loops. The tweens here are plain yoyo loops, so what gets timed is almost certainly the lane.

That leaves a gap, because a float tween in a game often has an OnUpdate callback or a target, and either one keeps it out of the lane. Such a tween goes through its own Tween object, which is the general path. A slowdown there would not show in BM_TweenUpdate, and BM_TweensVersusFlatLoop would not show it either, because it also runs on the default. The second half of the gap is in Report, which gives a rate and an allocation count but no hint of the path. If a change made plain tweens stop qualifying for the lane, the rate would drop and the output would not say why.

The manager already has what I need. SetFloatLane(false) sends every tween down the general path, and its comment says it exists to compare the two. LaneCount() returns how many running tweens are being played from the lane. So the work stays inside the benchmarks and needs nothing new from the tween code.

I considered making the path a benchmark argument, which is the shortest way to write it. That would rename the existing entries, since Google Benchmark appends arguments to the name: BM_TweenUpdate would become BM_TweenUpdate/0 and BM_TweenUpdate/1. Anyone who filters by an exact name or compares against saved results would lose the match. Instead, the bodies move into RunTweenUpdate and RunTweensVersusFlatLoop, which take a FloatPath, and thin functions with the old names pass FloatPath::Lane. The general path gets its own names, BM_TweenUpdateGeneralPath and BM_TweensVersusFlatLoopGeneralPath. The size arguments 1000, 10000 and 64000 stay as they are on the existing comparison and are repeated on the new one.

The two-value enum is there for the call sites. RunTweenUpdate(state, FloatPath::General) says what it runs, while a bare false would send the reader back to the signature. UsePath then turns the enum into the SetFloatLane call in one place, so the two shared bodies cannot disagree about its meaning.

Timing of that call matters. UsePath runs straight after the Engine is constructed, before any tween is made. With General, no tween can therefore enter the lane and have to be taken out again, and the first update outside the timed loop already runs on the chosen path. With Lane, the call sets the value the manager starts with, so the existing benchmarks should measure what they measure today. The only side effect is that the TweenManager service is created a little earlier, which is still well before timing starts.

Turning the lane off is a clean comparison but an artificial one, because a real running list holds both kinds side by side. BM_TweenUpdateMixedPaths covers that case. Every step-th tween gets an OnUpdate callback and the others stay plain. Since running tweens are updated in creation order, the two kinds are interleaved rather than sitting in two blocks. Any cost of switching between paths from one tween to the next then becomes part of the measurement.

Two step values seem enough. With Arg(2), the condition i % step == 0 holds for 5,000 of the 10,000 tweens, so the list alternates strictly. With Arg(10) it holds for 1,000, which is closer to a list where callbacks are the exception. I expect laned_tweens to come out near 5,000 and 9,000 respectively. The callback captures one reference and increments a counter, so it adds little work of its own, and the counter goes through DoNotOptimize after the loop.

Report finds the manager through Tweens::Manager(), which works on the current engine. Each caller of Report still has its Engine alive at that point, so this is the manager that was just timed, and the signature of Report can stay as it is. I add the new counter after allocs_per_update on purpose. Inserting into state.counters allocates a map entry itself, and placing the insertion earlier would add that allocation to the figure being reported. The flat loop comparison has its own counters, so it gets the same line, again after its allocation figure.

For BM_TweenUpdate, today's output is tweens_per_us and allocs_per_update. With the new lines the same run also prints laned_tweens, which should be at or near 10,000, while BM_TweenUpdateGeneralPath should print 0. The other benchmarks that use Report gain the counter too. For tweens that do not animate a plain float variable it should read 0, which is useful confirmation of the path they take.

The memcmp at the end of the flat loop comparison now applies to both paths. The manager documents the lane as giving the same values as the general path, bit for bit, so the check should hold with the lane off as well. That makes it more than a timing run: if the two paths ever drift apart, the general version ends in the existing SkipWithError message. It still has to be run once per size to confirm this. The 1.5 ratio target was set for the manager as it runs by default, so the new comment says that the general path has no target, rather than implying one that nobody has agreed.

I do not turn laned_tweens into a pass or fail check. A tween might be outside the lane for a moment around the end of a cycle, and I have not checked that the count is exact at every frame, so a strict comparison could fail for no good reason. What deserves checking by hand is that the general path entries print 0, that the mixed entries fall between 0 and 10,000, and that allocs_per_update stays at practically 0 in the new entries.

@@ -1,5 +1,6 @@
 // Tween update cost: 10,000 running tweens advanced by one frame. Reports tweens updated per microsecond
-// and heap allocations per update (expected 0).
+// and heap allocations per update (expected 0), and how many tweens the manager's float lane was playing at
+// the end: the others took the general path, through their tween objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   state.counters["allocs_per_update"] =
       static_cast<double>(tether::bench::AllocationCount() - allocationsBefore) /
       static_cast<double>(state.iterations());
+  // Read last: adding a counter allocates. The caller's engine is still the current one.
+  state.counters["laned_tweens"] = static_cast<double>(Tweens::Manager().LaneCount());
+}
+
+// How plain float tweens are played: from the manager's float lane (its default), or with the lane off, as
+// float tweens with a target or an update callback always are.
+enum class FloatPath { Lane, General };
+
+// Call before making tweens, so that none has entered the lane yet.
+void UsePath(Engine& engine, FloatPath path) {
+  engine.Service<TweenManager>().SetFloatLane(path == FloatPath::Lane);
 }
 
 // Endless loops of 1..2 s so that every tween keeps running and some wrap round in every frame.
@@ -32,8 +44,9 @@
   return 1.0f + static_cast<float>(i % 97) / 97.0f;
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
-  Engine engine;
+void RunTweenUpdate(benchmark::State& state, FloatPath path) {
+  Engine engine;
+  UsePath(engine, path);
   std::vector<float> values(kTweens);
   for (int i = 0; i < kTweens; ++i)
     Tweens::To(&values[i], 10.0f, Duration(i))->SetLoops(-1, LoopType::Yoyo);  // default out-quad easing
@@ -46,7 +59,39 @@
   }
   Report(state, before);
 }
+
+void BM_TweenUpdate(benchmark::State& state) {
+  RunTweenUpdate(state, FloatPath::Lane);
+}
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenUpdateGeneralPath(benchmark::State& state) {
+  RunTweenUpdate(state, FloatPath::General);
+}
+BENCHMARK(BM_TweenUpdateGeneralPath)->Unit(benchmark::kMicrosecond);
+
+// Both paths interleaved in one running list: every step-th tween has an update callback, which keeps it
+// out of the lane.
+void BM_TweenUpdateMixedPaths(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  Engine engine;
+  std::vector<float> values(kTweens);
+  long calls = 0;
+  for (int i = 0; i < kTweens; ++i) {
+    Tween* tween = Tweens::To(&values[i], 10.0f, Duration(i))->SetLoops(-1, LoopType::Yoyo);
+    if (i % step == 0) tween->OnUpdate([&calls] { ++calls; });
+  }
+  auto& manager = engine.Service<TweenManager>();
+  manager.Update(kFrame, kFrame);
+  long before = tether::bench::AllocationCount();
+  for (auto _ : state) {
+    manager.Update(kFrame, kFrame);
+    benchmark::DoNotOptimize(values.data());
+  }
+  benchmark::DoNotOptimize(calls);
+  Report(state, before);
+}
+BENCHMARK(BM_TweenUpdateMixedPaths)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The manager against a flat loop doing the same work on plain arrays: each value is an endless out-quad
 // yoyo of 1..2 s, advanced one frame, wrapped at the end of its cycle and written back. Both run in every
@@ -99,7 +144,7 @@
   }
 };
 
-void BM_TweensVersusFlatLoop(benchmark::State& state) {
+void RunTweensVersusFlatLoop(benchmark::State& state, FloatPath path) {
   // Thread CPU time: the machines we measure on are shared.
   auto now = [] {
     timespec ts;
@@ -108,6 +153,7 @@
   };
   const int n = static_cast<int>(state.range(0));
   Engine engine;
+  UsePath(engine, path);
   std::vector<float> values(n);
   for (int i = 0; i < n; ++i) Tweens::To(&values[i], 10.0f, Duration(i))->SetLoops(-1, LoopType::Yoyo);
   auto& manager = engine.Service<TweenManager>();
@@ -145,10 +191,26 @@
   state.counters["ratio"] = tweenNs / flatNs;
   state.counters["allocs_per_update"] = static_cast<double>(tether::bench::AllocationCount() - before) /
                                         static_cast<double>(state.iterations());
+  state.counters["laned_tweens"] = static_cast<double>(manager.LaneCount());
   if (std::memcmp(values.data(), flat.values.data(), values.size() * sizeof(float)) != 0)
     state.SkipWithError("the tweens and the flat loop wrote different values");
 }
+
+void BM_TweensVersusFlatLoop(benchmark::State& state) {
+  RunTweensVersusFlatLoop(state, FloatPath::Lane);
+}
 BENCHMARK(BM_TweensVersusFlatLoop)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// With the lane off. The target ratio of 1.5 is for the lane and the general path has none, but it must
+// write the same values as the flat loop too.
+void BM_TweensVersusFlatLoopGeneralPath(benchmark::State& state) {
+  RunTweensVersusFlatLoop(state, FloatPath::General);
+}
+BENCHMARK(BM_TweensVersusFlatLoopGeneralPath)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the engine's whole frame (the tween phase plus an empty scene).
 void BM_TweenUpdateThroughEngineTick(benchmark::State& state) {
